When a test's setup goes wrong, the test program should stop at once and say what is wrong. Today an over-long field text is caught only by an assertion, so a release build produces a misplaced record. A literal that code page 936 cannot hold throws an exception that does not name it. A failed temporary folder goes unremarked, and a small fixture can be lost on a full disk unnoticed. Make these cases, and a field capacity above 255, fatal with a message naming the field, text or path. Correct fixtures must keep their exact bytes.

The rule I want already stands in writeFile: a fixture that is not written whole ends the test program, because tests that run on wrong data mislead. The other steps that prepare a test's data follow that rule partly or not at all. I want one behaviour for all of them: stop with qFatal, and give enough detail to find the mistake without a debugger.

The worst case is Field. Its only protection is Q_ASSERT, which is normally compiled out of release builds, and the startup benchmarks that use these functions are probably built that way. Without the assertion, an over-long text gets a length byte larger than the capacity and is then appended whole. The padding is constructed with a negative size, which QByteArray treats as empty. The field therefore comes out too long, and whatever follows it in the record moves.

Take Config(0, "123456789012345678901"), whose password has 21 bytes. Under the present lines a release build returns the help byte, the length byte 21 and 21 bytes of text, which makes 23 bytes instead of the 22 of a settings record. A debug build stops, but the assertion quotes only text.size() <= capacity. With the new lines both builds stop with: fixture master password: 21 bytes do not fit in a capacity of 20, followed by the text. A password such as "580417" still gives the same 22 bytes as before.

For the message to be useful, it has to name the field. Entry takes five byte strings in a row, and a bare complaint about a capacity of 20 could mean the website, the user or the password. I therefore move the layout into a static NamedField that takes a name for the message, and Entry and Config pass one for each field. Field keeps its signature and forwards with the general name "field", so code that calls it directly still compiles and gets the same bytes for a valid text.

The text in that message is made of code page 936 bytes, so printing it raw would garble Chinese fixtures on a UTF-8 terminal. cp936::Decode turns it into a QString first. Decode drops a trailing lone lead byte, so the quoted text may be one byte shorter than the count. That is harmless, because the count comes from text.size() and not from the decoded string.

The boundary needs care, because a full field is legitimate. The vault tests build a website of 19 letters plus the byte 0xD6, which is exactly 20 bytes. The comparison is text.size() > capacity, so that text passes and gets no padding, as it does today. The comment in Field also says that a single length byte limits a capacity to 255, but nothing enforces it. A capacity above 255 now stops too, since a text of 256 bytes would otherwise wrap the length byte to 0.

Gbk has a different weakness. It calls value() on the result of cp936::Encode, and an empty optional then throws std::bad_optional_access. That does stop the test in some fashion, but the exception does not say which literal was refused, and a test function may build several. I check the optional first and print the literal together with the code points that the code page refuses.

For example, Gbk("😀") throws today with no mention of the text. Under the new lines it stops with a message that quotes the literal and ends in U+1F600. The code point matters because many refused characters look like permitted ones, or do not display at all. To find them, refusedCharacters encodes each character on its own. That is slow compared with one conversion, but it runs only when the program is about to end. The literal 银行 still goes from 6 bytes to 4.

writeFile itself does not quite keep its promise. QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the disk is full, the failure comes only when the buffer is written out at destruction, where nothing checks it. A 22-byte settings record is exactly that small. Adding flush to the condition brings the failure back inside the check. Opening the file with QIODevice::Unbuffered would also work, but a flush after the write states the intent more plainly and leaves the open mode alone.

While I am there, the result of mkpath should count as well. At present it is ignored, and the later open failure blames the file when the folder is at fault. mkpath returns true for a folder that already exists, so a second write to the same data folder is unaffected. The message for the file itself gains f.errorString(), which separates a full disk from a missing permission.

The constructor is the last place. When QTemporaryDir fails, its path is empty, so XDG_DATA_HOME is set to an empty string and the state folder becomes /state. A program that treats an empty variable as unset, as is common, could then open the real data folder of whoever runs the tests. Callers can ask isValid, but nothing makes them do so. I stop in the constructor before either variable changes. A test that checks isValid still compiles; the only difference is that a failed folder now ends the whole program instead of failing that one check.

The successful paths are what ordinary tests should pin: a field filled exactly to capacity, an empty field, the 165 bytes of Entry and the 22 of Config. The fatal paths end the process, so checking them would need a child process whose error output is read. An over-long remark in a release build is the most valuable such case, because it passes unnoticed today. The comment at the top also needs to state the rule, including that SparseFile still hands its failure back to the caller.

@@ -2,7 +2,9 @@
  * Gives a test its own data and state folders by pointing two environment variables at a temporary
  * directory, and builds the byte records that go into them. The variables belong to the whole
  * process, so instances that overlap must end in reverse order for the right values to come back.
- * The fixture functions build on Field, which lays out one length-prefixed field.
+ * Field lays out one length-prefixed field; Entry and Config join such fields into records. A test
+ * folder or fixture that cannot be made as asked ends the test program with a message that says
+ * what is wrong; SparseFile alone leaves a failure to its caller.
  */
 #include "TempDataDir.h"
 
@@ -16,6 +18,10 @@
     : oldXdg_(qgetenv("XDG_DATA_HOME")), hadXdg_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
       oldState_(qgetenv("XDG_STATE_HOME")), hadState_(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
 {
+    // A folder that could not be made has an empty path, and an empty variable could send the
+    // programs to the real data folder.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary data folder: %s", qPrintable(dir_.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
     // What the programs remember outside the data folder stays in the test's
     // folder too.
@@ -36,12 +42,15 @@
 
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create fixture folder %s", qPrintable(folder));
     QFile f(path);
     // A fixture that is not written whole ends the test program at once, rather than letting tests
-    // run on wrong data.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    // run on wrong data. QFile buffers small writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 static QByteArray readFile(const QString &path)
@@ -71,9 +80,15 @@
 namespace fixture
 {
 
-QByteArray Field(const QByteArray &text, int capacity)
+// Lays out one field; `name` is what a failure message calls it. The checks hold in release builds
+// too: a text that is too long would shift whatever follows the field in its record.
+static QByteArray NamedField(const char *name, const QByteArray &text, int capacity)
 {
-    Q_ASSERT(text.size() <= capacity);
+    if (capacity > 255)
+        qFatal("fixture %s: a capacity of %d is more than a length byte can count", name, capacity);
+    if (text.size() > capacity)
+        qFatal("fixture %s: %lld bytes do not fit in a capacity of %d: \"%s\"", name,
+               qlonglong(text.size()), capacity, qPrintable(cp936::Decode(text)));
     // Field("me", 20) gives the byte 2, then "me", then 18 zeros: 21 bytes. A single length byte
     // limits a capacity to 255.
     QByteArray out(1, char(text.size()));
@@ -82,16 +97,22 @@
     return out;
 }
 
+QByteArray Field(const QByteArray &text, int capacity)
+{
+    return NamedField("field", text, capacity);
+}
+
 QByteArray Entry(const QByteArray &website, const QByteArray &address, const QByteArray &user,
                  const QByteArray &password, const QByteArray &remark)
 {
-    return Field(website, 20) + Field(address, 50) + Field(user, 20) + Field(password, 20) +
-           Field(remark, 50);
+    return NamedField("website", website, 20) + NamedField("address", address, 50) +
+           NamedField("user", user, 20) + NamedField("password", password, 20) +
+           NamedField("remark", remark, 50);
 }
 
 QByteArray Config(quint8 showHelp, const QByteArray &password)
 {
-    return QByteArray(1, char(showHelp)) + Field(password, 20);
+    return QByteArray(1, char(showHelp)) + NamedField("master password", password, 20);
 }
 
 QByteArray SealedConfig()
@@ -102,10 +123,29 @@
     return {reinterpret_cast<const char *>(&config), qsizetype(sizeof config)};
 }
 
+// The characters of `text` that code page 936 cannot represent, each as " U+" and its number in
+// hexadecimal. A refused character may look like a permitted one, or not show at all.
+static QByteArray refusedCharacters(const QString &text)
+{
+    QByteArray out;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!cp936::Encode(QString::fromUcs4(&character, 1)))
+            out += " U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
 QByteArray Gbk(const char *utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     // 银行 comes in as 6 bytes of UTF-8 and leaves as 4.
-    return cp936::Encode(QString::fromUtf8(utf8)).value();
+    const auto bytes = cp936::Encode(text);
+    if (!bytes)
+        qFatal("fixture text \"%s\" does not fit code page 936, which refuses%s", qPrintable(text),
+               refusedCharacters(text).constData());
+    return *bytes;
 }
 
 bool SparseFile(const QString &path, qint64 bytes)
